The comparison window tests never press "Найти", and they only ever apply the offset that the search itself proposed. Cover an operator who enters a different offset and then searches again, so that a stale offset, label or loss table after the search gets caught.

The existing check of an operator's offset ends with the match line containing "(задано)" and PrintBtn enabled. That covers the step from a search to a given offset, but not the way back. FindBtn is the control that searches again, and nothing exercises it. If it kept the operator's offset, or refreshed the box but not the label, the present tests would still pass.

I want a pair whose true offset is known, so I use laterShape(100) against a default RunShape. The later run starts 100 mm further along the same pipe, so the search should give 100. I then put 140 in the box and click ApplyBtn. Both runs are 2000 mm long, so 1860 mm still overlap, well above the default minimum of 200, and the offset should be accepted as the operator's. Clicking FindBtn should bring 100 back. Driving the buttons is better than calling setOffset and searchOffset directly, because the button connections are then covered too. The flat-wall pair would not serve here, since it has no clear offset to return to.

The same offset appears in three places: the box, the comparison and the match line. The fixture only offers window() as a shortcut, so I add a small helper beside it that checks all three, together with the overridden flag. For 140 it expects a label starting "Смещение: +140 мм (задано)", and for 100 one starting "Смещение: +100 мм (найдено)". A label that merely contains the right word beside an old number therefore fails.

The table matters as well, because it is what the operator reads. The pipe is 0.4 mm thinner from 900 mm, which is position 800 on the later run. At offset 100 the unchanged wall cancels out, and the equal losses are ordered by position, so the first row should read "800" with a loss of "0,40". I check this only after the second search. At 140 the rows mix real thinning with mismatched profile, and pinning those values would say nothing useful about the window.

@@ -38,6 +38,14 @@
     return q(path(name));
   }
   ui::CompareWindow* window() { return form_->comparison()->window(); }
+  // The offset in the box, in the comparison and in the match line, there with the word for where it came from.
+  void expectOffset(int mm, bool given) {
+    const QString how = given ? "задано" : "найдено";
+    EXPECT_EQ(window()->OffsetEdt->value(), mm);
+    EXPECT_EQ(window()->comparison().offsetMm(), mm);
+    EXPECT_EQ(window()->comparison().alignment.overridden, given);
+    EXPECT_TRUE(window()->MatchLb->text().startsWith(QString("Смещение: +%1 мм (%2)").arg(mm).arg(how)));
+  }
 };
 
 // Compare is enabled only while a thickness run is shown: opening a map disables it, and closing
@@ -148,6 +156,21 @@
   EXPECT_TRUE(window()->PrintBtn->isEnabled());
 }
 
+// An offset the operator gives holds until "Найти", which searches again and compares at the offset found.
+TEST_F(CompareUi, FindReplacesTheGivenOffset) {
+  ASSERT_TRUE(open(comparetest::runBytes(laterShape(100)), "LATER.DTM"));
+  ASSERT_TRUE(form_->comparison()->compareWith(writeFile("EARLIER.DTM", comparetest::runBytes(RunShape{}))));
+  expectOffset(100, false);
+  window()->OffsetEdt->setValue(140);
+  window()->ApplyBtn->click();
+  expectOffset(140, true);
+  window()->FindBtn->click();
+  expectOffset(100, false);
+  // The pipe is 0.4 mm thinner from 900 mm on, which is 800 mm on the later run.
+  EXPECT_EQ(window()->WorstTbl->item(0, 0)->text(), "800");
+  EXPECT_EQ(window()->WorstTbl->item(0, 4)->text(), "0,40");
+}
+
 TEST_F(CompareUi, PrintsAndSavesThePage) {
   const QString earlier = sample("TRUBA_01.DTM");
   ASSERT_TRUE(form_->openFile(sample("TRUBA_02.DTM")));
